The area lookup accepts stored entries that should not count as matches. A FAREAS.IDX record with an empty name is treated as a name. An empty `wanted` therefore selects that record's area, and in the short names an empty first entry hides a real name that comes later for the same area. The base name search can also answer with a record at or past `areaCount`, although `areaCount` is the value that means no match. An empty name should neither match nor hide a real one, and `findArea` should only report areas below `areaCount`. Otherwise the viewer may open or label the wrong area.

`findArea` compares `wanted` with stored names in two places, and each place has a test that the other lacks. The FAREAS.IDX scan requires `record.areaIndex` to be at least 0 and below `areaCount`, but it never asks whether the stored name is empty. The base name scan rejects an empty `baseName` through the `named` lambda, but it never compares the record index with `areaCount`. Both comparisons upper-case the stored text and compare it with `upper`, so they are meant to apply the same rule.

The empty name case follows directly from that comparison. Take `areaCount` 5 and a FAREAS.IDX record whose name is empty and whose `areaIndex` is 2. With an empty `wanted`, `upper` is empty too, the two views are equal, and `*areaNo` becomes 2. The caller then gets the third area for a word that names nothing. The comment inside `named` shows that this very accident was foreseen for base names, so the index scan simply misses the same guard. With the guard there, the record is passed over and `*areaNo` is still 5 after the index scan.

The range case needs the area file to hold more records than the count the caller passes. Both callers pass `areas.records`, a count taken before the search, while `readRecords` runs to the end that the file has when the scan starts. A BBS that appends an area in between makes the two differ. Say `areaCount` is 5, the file now holds six records, and the record at index 5 has the base name NEWFILES. For the word "newfiles" the present scan sets `*areaNo` to 5 and fills `*area`. That result contradicts itself, because 5 is also the value that means no match.

If the match sits one record further, at index 6, `*areaNo` becomes 6. A caller that tests for equality with `areaCount` takes this as a hit on an area outside the set it knows about. The index name scan already refuses such an index, so the outcome today depends on which kind of name the user typed. I want the base name scan to stop once its index reaches `areaCount`. In both examples the result is then `*areaNo` equal to 5 with `*area` untouched. Stopping is better than skipping here, since the indexes only grow and no later record can qualify.

`areaShortNames` has the same blind spot for empty names in a different form. It uses `emplace`, which keeps whatever came first for a key. If FAREAS.IDX holds an empty name for area index 3 and later GAMES for the same index, the map ends up with an empty text and GAMES is lost. Taking a reference to the map's entry and assigning only while that entry is empty gives GAMES instead. A second real name still does not replace the first one, because the entry is no longer empty by then.

I considered leaving empty names out of the map altogether. That would change what a caller gets for an area whose only FAREAS.IDX record has an empty name: today the key is present with an empty text, and afterwards it would be absent. Nothing in this problem calls for that, so I keep the key. The number of entries is unaffected as well, because every record still creates or finds the entry for its own `areaIndex`.

For the comparisons I prefer two small helpers in the anonymous namespace to one more condition in each scan. `isAreaIndex` answers whether an index lies within the count, and `isNamed` answers whether a stored text is the wanted one, with the empty case excluded. The present mismatch exists because each scan spells out its own condition, and shared helpers make it harder for the two to drift apart again. The `named` lambda then has no purpose left, and its remark about empty names belongs with `isNamed`.

An early return for an empty `wanted` looks tempting, but it would change more than the match. The base name scan returns the status of a failed read, and a caller that passes an empty word today still learns that the area file cannot be read. If both scans run as before and merely match nothing, that status is kept. An empty word cannot pass as a number either, because `allDigits` is false for empty text. I want a short comment at `upper` to record this, since the missing shortcut could otherwise look like an oversight.

Words that are not empty and that name areas inside the count take the same path as before. `isNamed` makes the same upper-case comparison, and the order of the index conditions is kept, so the range is tested before any text is converted. The one extra result in the base name scan is `false` for an index outside the count, which `readRecords` treats as a successful stop. A search that ends there therefore reports success with no match, just like one that reaches the end of the file.

Tests should pin each case separately. An empty `wanted` with an empty index name in range must give `areaCount`. Two index records for one area, the first one empty, must yield the second name, while two real names must yield the first, and a lone empty name must keep its key. For the range, it is enough to call `findArea` with an `areaCount` smaller than the number of records in the file. A base name at exactly `areaCount` and one beyond it must both go unmatched and leave `*area` alone, and the base name at `areaCount - 1` must still be found.

@@ -4,6 +4,10 @@
  * *areaNo carries the state between them: while it equals areaCount, nothing has matched. The
  * first two yield just a number, so the record is then read; the last finds the record itself on
  * the way.
+ *
+ * Both name searches accept a stored name by the same two tests: it is not empty, and its area
+ * lies below areaCount. An area at or past areaCount could not be told from "nothing has matched",
+ * or would be one the caller does not know of.
  */
 #include "view/area_lookup.h"
 
@@ -31,6 +35,18 @@
   return number == 0 ? count : number - 1;
 }
 
+// Whether `at` is the index of one of the `count` areas the caller knows. A FAREAS.IDX record may
+// hold any 16-bit number, and the area file may have grown since its records were counted.
+bool isAreaIndex(std::int64_t at, std::int64_t count) {
+  return at >= 0 && at < count;
+}
+
+// Whether `stored` is the wanted name, which `upper` holds in upper case already. An empty stored
+// text is no name: without that test an empty wanted text would match it.
+bool isNamed(std::string_view stored, const Text& upper) {
+  return !stored.empty() && upperCaseText(stored).view() == upper.view();
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,9 +60,11 @@
   if (!openStore(files, path, AreaIndexRecord::kSize, &index).open()) return names;
   (void)readRecords(index, 0, decodeAreaIndexRecord,
                     [&](const AreaIndexRecord& record, std::int64_t) {
-                      // emplace leaves a key already present alone, so a later duplicate does not
-                      // replace the first name.
-                      names.emplace(record.areaIndex, record.name.str());
+                      // A later duplicate does not replace the first name, but an empty text is
+                      // no name yet and gives way to one. An area with nothing but empty names
+                      // keeps its key, with an empty text.
+                      std::string& kept = names[record.areaIndex];
+                      if (kept.empty()) kept = record.name.str();
                     });
   return names;
 }
@@ -55,14 +73,16 @@
                 std::int64_t areaCount, std::string_view wanted, std::int64_t* areaNo,
                 AreaRecord* area) {
   *areaNo = areaCount;
+  // An empty `wanted` matches nothing below, but it is not turned away here: a failed read of the
+  // area file still has to reach the caller.
   const Text upper = upperCaseText(wanted);
   // A FAREAS.IDX that cannot be read names nothing; the other two ways still may.
   RecordFile index;
   if (openStore(files, areaIndexPath, AreaIndexRecord::kSize, &index).open()) {
     (void)readRecords(index, 0, decodeAreaIndexRecord,
                       [&](const AreaIndexRecord& record, std::int64_t) {
-                        if (record.areaIndex >= 0 && record.areaIndex < areaCount &&
-                            upperCaseText(record.name.view()).view() == upper.view()) {
+                        if (isAreaIndex(record.areaIndex, areaCount) &&
+                            isNamed(record.name.view(), upper)) {
                           *areaNo = record.areaIndex;
                           return false;
                         }
@@ -80,14 +100,12 @@
     if (status.ok()) *area = decodeAreaRecord(bytes);
     return status;
   }
-  auto named = [&](const AreaRecord& candidate) {
-    // Without this test an empty `wanted` would match an area that has no base name.
-    return !candidate.baseName.empty() &&
-           upperCaseText(candidate.baseName.view()).view() == upper.view();
-  };
   return readRecords(areaFile, 0, decodeAreaRecord,
                      [&](const AreaRecord& candidate, std::int64_t at) {
-                       if (!named(candidate)) return true;
+                       // The scan runs to the end the file has now, which may lie past areaCount;
+                       // from there on no record can be the answer.
+                       if (!isAreaIndex(at, areaCount)) return false;
+                       if (!isNamed(candidate.baseName.view(), upper)) return true;
                        *areaNo = at;
                        *area = candidate;
                        return false;
